UpdateLocalNewsFeedData saves the news list on every document load, even when the document carries exactly the items that are already saved. Repeat loads usually bring the same news, so this is needless disk work during loading. When a non-empty news list matches the saved one, leave the saved file alone. A changed list, or one with no usable saved copy, must still be saved, and picture cleanup and downloads must stay as they are.

UpdateLocalNewsFeedData calls UpdateLocalNewsFeedJson(*latest) unconditionally, right after DeleteGarbageNewsFeedData. It therefore saves the list on every document load, whether or not anything differs from the last one. News items probably change far less often than documents are loaded, so most of these saves replace a file with the same content. The cost is a storage write in the middle of loading, plus the preparation of the whole list for that write.

The information needed to avoid this is already in memory. The function holds the previous list in saved, read before anything is overwritten, and each record keeps its server object in serverNewsFeedData. I can compare the two lists at the point of saving and skip the call when they match. Putting the check inside UpdateLocalNewsFeedJson would mean reading the file a second time, which also makes the changed case slower. It would also alter what a direct call to that function does. The comparison needs only the two lists, so a file-local helper is enough and the header stays untouched.

Comparing only id, version and language would be too weak, because a server can correct a name or a URL without raising the version, and the saved copy would then go stale. Comparing the JSON values with == is close, but the JSON library treats the numbers 1 and 1.0 as equal although they are stored differently. I compare the Json::Serialize text of each pair instead, in list order. This costs some serialisation, but it stops at the first differing pair, and a different item count ends it before any text is produced.

Suppose the saved list holds one item, {"id":7,"version":1}, and the new document carries the same object. Today the file is written again; with the check, both texts are equal and the write is skipped. If the document now carries {"id":7,"version":2}, the texts differ and the list is saved as before. Two items that swap places also count as a change, so the stored order keeps following the document. An absent saved list always leads to a save. An empty saved list does too, because unusable saved text is also read as an empty list and must be replaced. The price is that an empty list is still written on each load, which is a very small file.

Only the save becomes conditional: the garbage cleanup before it and the picture downloads after it run as they do now. On a skipped save, the log carries a line saying the list is up to date, and the file keeps its old modification time. A test should load the same non-empty list twice and check that the second load leaves the file untouched. It should also check that a changed name with the same version, a reordered list and unreadable saved text each still lead to a save.

@@ -26,6 +26,25 @@
 namespace VXPlugins::GameVariables {
 
 using GameBalancing::GameBalancingPlugin;
+
+namespace {
+
+// Whether saving the latest list would only repeat the saved one: the same items in the same order.
+// Items are compared by the text they are stored as, so a corrected name counts as a change even
+// under the same version, and so does 1 turning into 1.0.
+bool IsSavedListCurrent(const JsonSchema::NewsFeedItems& saved, const JsonSchema::NewsFeedItems& latest) {
+    // Unusable saved text is read as an empty list too, and has to be replaced, so an empty saved
+    // list never counts as current.
+    if (saved.empty()) return false;
+    // Lists of different lengths are unequal before any item is turned into text.
+    return std::equal(saved.begin(), saved.end(), latest.begin(), latest.end(),
+                      [](const auto& savedItem, const auto& latestItem) {
+                          return Json::Serialize(savedItem->serverNewsFeedData) ==
+                                 Json::Serialize(latestItem->serverNewsFeedData);
+                      });
+}
+
+} // namespace
 
 // Shared by all instances and set again by the constructor and by both shipped-copy readers, so no
 // caller has to prepare them.
@@ -215,7 +234,12 @@
     // Runs even when no saved list was found. An empty latest list therefore removes every item
     // folder.
     DeleteGarbageNewsFeedData(*latest);
-    UpdateLocalNewsFeedJson(*latest);
+    // Most loads bring the news that is already saved; the file is then left as it is, which spares
+    // a storage write during loading.
+    if (saved && IsSavedListCurrent(*saved, *latest))
+        GameBalancingPlugin::Log("UpdateLocalNewsFeedData->>Local News Feed List is already up to date");
+    else
+        UpdateLocalNewsFeedJson(*latest);
     // Comes last, so new pictures are not caught by the deletions above.
     if (shouldDownloadNewsFeedImages)
         for (const auto& item : *latest) item->DownloadImages(false);
